The two window kinds, our own Wayland window and SDL's, each translate the result of opening into a WindowOpening with their own copy of the same status, failure and window branches. The Wayland copy also answers through both a bool and an out parameter, which mixes "should we try this" with "what happened". Please have that translation written once for both, and make the choice between the two windows readable in title1OpenWindow. Statuses, failure messages and the fallback to SDL must stay as they are. The caller's WindowOpening should be set as a whole, leaving no stale field.

Both window classes report an opening the same way. WaylandWindow::Opened is a variant of a unique_ptr to the window, NoCompositor and Failed; SdlWindow::Opened is the same variant with NoDisplay in the middle. The present code takes each apart by hand. openWaylandWindow checks for NoCompositor, then moves the failed message out, then moves the window out. title1OpenWindow repeats those three branches for SDL, with out-> instead of out. and with an SdlLiveWindow around the result. If WindowOpening gained a field, both places would have to be changed in step.

The second awkward point is the contract of openWaylandWindow. It returns true when it "answered", which covers both success and failure, and false when SDL is to try, which covers both "Wayland is not wanted here" and "no compositor was found". The real result travels through the out parameter. A reader of title1OpenWindow sees only an early return and has to open the other function to learn that it may mean a failed window.

I want one function that turns either variant into what the programs are told. Because the two Opened types have the same shape, a template over the window type and the two marker types can deduce everything from the argument. It returns std::optional<WindowOpening>: nothing when there was no display or compositor, otherwise a filled WindowOpening with status failed or open. The empty optional states the "let the next one try" case directly, so the bool is no longer needed.

The one true difference between the two is the final step. WaylandWindow derives from LiveWindow, so its unique_ptr converts to what WindowOpening holds. SdlWindow derives from LiveScreen and WallClock separately, so it needs the SdlLiveWindow adapter. I settle that with if constexpr on std::is_base_of_v. Making SdlWindow a LiveWindow would remove the adapter as well, but that changes its header, and this work belongs in the module's entry points alone. A pair of overloads would also do, but the LiveWindow overload would have no use on Windows and would need its own #ifndef.

What is left of openWaylandWindow is its condition, so it becomes a predicate, ownWaylandWindowWanted. The present test gives up when SDL would not take Wayland, or SDL_RENDER_DRIVER is set, or a render node opens. The new one is its negation: SDL would take Wayland, and SDL_RENDER_DRIVER is unset, and no render node opens. The operands keep their order, so short-circuiting is the same, and gpuRenderNodeOpens is still asked last and only when the other two tests leave the question open.

title1OpenWindow then reads as the policy itself. It starts with an empty opening, tries our own Wayland window if that is wanted, tries SDL if there is still no opening, and hands the result over. On Windows the Wayland step is compiled out and the SDL attempt always runs, as it does today. If both come back empty, value_or supplies a fresh WindowOpening, whose status defaults to WindowStatus::noDisplay. I put a comment there, because that default is declared in the module's header rather than beside the call.

Take a Wayland session without a usable graphics processor where WaylandWindow::open returns Failed with the message "no shell". Today openWaylandWindow sets status to failed and failure to "no shell", then returns true, and SDL is never tried. With the new code openingOf returns an engaged optional holding the same status and message, the !opening test is false, so SDL is again not tried, and *out receives failed and "no shell".

Now take WAYLAND_DISPLAY naming a compositor that does not answer, on a machine where SDL finds no display either. Today the NoCompositor branch returns false, SdlWindow::open returns NoDisplay, and out->status becomes noDisplay. With the new code the first openingOf gives std::nullopt, the SDL one gives std::nullopt too, and value_or yields a WindowOpening with status noDisplay, an empty failure and a null window.

One effect is visible to a caller that reuses a WindowOpening. The present code writes only the fields that belong to the outcome, so a struct that already holds failure "no shell" would keep that text beside status open after a later success. Assigning the whole struct clears it, and likewise drops an earlier window when the new attempt fails. Callers probably pass a fresh WindowOpening, in which case the results are identical. The signatures of the exported functions do not change, so the interface between module and programs is unaffected.

Ownership needs a little care, since the variants and WindowOpening are move-only. openingOf takes its argument by value, so the temporary returned by open goes straight into the parameter and the window is moved out from there. value_or must be called on an rvalue optional, hence std::move(opening). The new code relies on std::optional, std::variant, the type trait and the smart pointers by name, so I include their headers directly instead of trusting the window headers to bring them in.

A test should pin down the mapping more than the windows themselves: a failed opening carries its message and a null window, a missing compositor leads on to SDL, a failed Wayland window does not, and no display at all gives noDisplay. A case that passes in a WindowOpening with an old failure text would fix the whole-struct assignment. The function has internal linkage, so such tests have to go through title1OpenWindow with the environment variables set. The no-display case is the easiest to arrange that way.

@@ -2,6 +2,11 @@
 #include "hosts/window/window_module.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "hosts/window/sdl_window.h"
 #include "hosts/window/video_driver.h"
@@ -32,6 +37,27 @@
     std::unique_ptr<SdlWindow> window_;
 };
 
+// What the programs are told of a window's opening; nothing when it found no display.
+template <typename Window, typename NoDisplay, typename Failed>
+std::optional<WindowOpening> openingOf(
+    std::variant<std::unique_ptr<Window>, NoDisplay, Failed> opened) {
+    if (std::holds_alternative<NoDisplay>(opened)) return std::nullopt;
+    WindowOpening opening;
+    if (auto* failed = std::get_if<Failed>(&opened)) {
+        opening.status = WindowStatus::failed;
+        opening.failure = std::move(failed->message);
+        return opening;
+    }
+    opening.status = WindowStatus::open;
+    auto& window = std::get<std::unique_ptr<Window>>(opened);
+    if constexpr (std::is_base_of_v<LiveWindow, Window>) {
+        opening.window = std::move(window);
+    } else {
+        opening.window = std::make_unique<SdlLiveWindow>(std::move(window));
+    }
+    return opening;
+}
+
 #ifndef _WIN32
 std::optional<std::string_view> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -39,25 +65,12 @@
     return std::string_view(value);
 }
 
-// Under Wayland without a graphics processor, the window of our own; true when it answered
-// (opened or failed), false when SDL is to try.
-bool openWaylandWindow(const char* title, FrameSaver& shots, WindowOpening& out) {
+// Whether to try the window of our own before SDL's: under Wayland without a graphics processor.
+bool ownWaylandWindowWanted() {
     // Only SDL's OpenGL renderer would use a graphics processor.
-    if (!sdlWouldTakeWayland(environment("SDL_VIDEODRIVER"), environment("DISPLAY"),
-                             environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR")) ||
-        environment("SDL_RENDER_DRIVER") || gpuRenderNodeOpens()) {
-        return false;
-    }
-    WaylandWindow::Opened opened = WaylandWindow::open(title, shots);
-    if (std::holds_alternative<WaylandWindow::NoCompositor>(opened)) return false;
-    if (auto* failed = std::get_if<WaylandWindow::Failed>(&opened)) {
-        out.status = WindowStatus::failed;
-        out.failure = std::move(failed->message);
-    } else {
-        out.status = WindowStatus::open;
-        out.window = std::move(std::get<std::unique_ptr<WaylandWindow>>(opened));
-    }
-    return true;
+    return sdlWouldTakeWayland(environment("SDL_VIDEODRIVER"), environment("DISPLAY"),
+                               environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR")) &&
+           !environment("SDL_RENDER_DRIVER") && !gpuRenderNodeOpens();
 }
 #endif
 
@@ -85,19 +98,12 @@
 TITLE1_EXPORT void title1OpenWindow(const char* title, title1::FrameSaver* shots,
                                     title1::EndAtOnce endAtOnce, title1::WindowOpening* out) {
     using namespace title1;
+    std::optional<WindowOpening> opening;
 #ifndef _WIN32
-    if (openWaylandWindow(title, *shots, *out)) return;
+    if (ownWaylandWindowWanted()) opening = openingOf(WaylandWindow::open(title, *shots));
 #endif
-    SdlWindow::Opened opened = SdlWindow::open(title, *shots, endAtOnce);
-    if (std::holds_alternative<SdlWindow::NoDisplay>(opened)) {
-        out->status = WindowStatus::noDisplay;
-    } else if (auto* failed = std::get_if<SdlWindow::Failed>(&opened)) {
-        out->status = WindowStatus::failed;
-        out->failure = std::move(failed->message);
-    } else {
-        out->status = WindowStatus::open;
-        out->window = std::make_unique<SdlLiveWindow>(
-            std::move(std::get<std::unique_ptr<SdlWindow>>(opened)));
-    }
+    if (!opening) opening = openingOf(SdlWindow::open(title, *shots, endAtOnce));
+    // Neither opened nor failed: no display, which is what a new WindowOpening says.
+    *out = std::move(opening).value_or(WindowOpening{});
 }
 }
